PtyServer::start() is meant to return false with a one-line reason when it cannot get going, but it does not always do so. If the serving thread cannot be created, an exception leaves start() and the pseudo-terminal stays open behind it. If a later step of the setup fails, path() still gives the name of a terminal that is already closed. When the slave's name cannot be had, the reason speaks of unlocking and may carry the wrong error text. A start that fails in these ways should return false with the right reason, nothing left open and an empty path.

start() promises a simple contract: true once the serving thread runs, or false with a one-line reason in error. Most failing steps follow it by filling error, calling close_all() and returning false. Reading the function from top to bottom, I find three places where a failure does something else, and they all concern what the caller is left with after a start that did not work.

The most serious one is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and start() has nothing around it to catch that. By then the master, the slave and both ends of the wake pipe are open. A caller that only tests the boolean result gets an exception it has no reason to expect, and error stays as it was. If the caller does catch the exception and calls start() again, thread_ is still not joinable, so the new attempt overwrites master_, slave_ and wake_, and the four old descriptors are leaked.

The second one is path_. It is assigned as soon as the slave's name is known, before the slave is opened, and the failure blocks after that point close the descriptors but leave the name in place. path() is documented as empty before start(), so a caller may reasonably read a non-empty path as a terminal that is being served. After a failed start the name belongs to nobody, and the system may give it to some other program's terminal. The same happens when a server that has already run once is started again and posix_openpt() fails: path_ still holds the name from the earlier run, as nothing on that branch touches it.

The third one is the reason given when ptsname_r() fails. It shares a condition with grantpt() and unlockpt(), so the message says that the pseudo-terminal cannot be unlocked, although it has just been unlocked. The text after the colon comes from errno, while ptsname_r() reports its error through its return value. Some C libraries set errno as well, but I do not want to depend on that, because a library that leaves errno alone would make us print a stale or meaningless error.

For the cleanup I want one way out of start() for every failure after the "already started" check. A local lambda, fail, takes the finished reason, stores it in error, calls close_all(), clears path_ and returns false. Since the reason is an argument, why() has read errno before anything is closed, so the ordering that each block has to respect by hand today follows from the call itself. A private member function would do the same, but it would need a declaration in the class for something that only start() uses.

I considered clearing path_ inside close_all() instead, which would be shorter. However, stop() probably goes through close_all() too, and then path() would turn empty after an ordinary stop. That is a different change, and a caller that still prints or compares the path after stopping would notice it. The "already started" branch must not use fail either, because there the server has not been stopped and both its descriptors and its path are valid. Defining the lambda below that check keeps the two cases apart.

Around the thread I catch std::system_error only, since that is the exception the constructor uses for a refused thread. The message is built from e.code().message(), so it reads like the other reasons and does not assume that the code is an errno value. A std::bad_alloc still propagates, as it would from any string built in this function, and I see no point in turning it into a reason text that itself needs memory. Returning from the handler also means that ready.wait() is not reached when no thread exists to fulfil the promise.

Take a process at its descriptor limit, where the master opens as /dev/pts/5 but opening the slave fails with EMFILE. Under the present lines start() returns false with "pty server: /dev/pts/5: Too many open files", and path() goes on returning "/dev/pts/5". Under the new lines the result and the reason are identical, but path() returns an empty string. The order matters here: the reason is built from path_ before fail clears it.

Now take a system that refuses the thread with EAGAIN. Today the exception leaves start() with four descriptors open and the path set. With the new lines start() returns false, error is "pty server: cannot start the serving thread: Resource temporarily unavailable", the descriptors are closed and path() is empty, so a second start() begins from a clean state.

For ptsname_r() I add an overload of why() that takes the error number, and let the existing one pass errno to it, so the format stays in one place. Successful starts run the same calls in the same order, so the tests that assert start() should behave as before. A new test can lower the descriptor limit so that the slave cannot be opened, check for false, a non-empty reason and an empty path, then restore the limit and expect start() to succeed on the same object. The thread failure is harder to provoke reliably, because a limit on processes may not apply to a privileged user, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "host/frame_codec.h"
 
@@ -25,8 +26,11 @@
 
 namespace {
 
+// For a call that returns its error number and need not set errno.
+std::string why(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
 // Reads errno, so it has to be called before any cleanup: close_all() could overwrite the value.
-std::string why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string why(const char* what) { return why(what, errno); }
 
 // Setting -1 makes a second call harmless; otherwise it could close an unrelated descriptor that
 // had been given the same number.
@@ -57,36 +61,34 @@
         error = "pty server: already started";
         return false;
     }
+    // A start that fails from here on leaves nothing open and no path, not even that of an earlier
+    // run: the name may soon belong to somebody else's terminal. The reason comes ready-made, so
+    // errno has been read before anything is closed.
+    const auto fail = [this, &error](std::string reason) {
+        error = std::move(reason);
+        close_all();
+        path_.clear();
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
-        error = why("pty server: posix_openpt");
-        return false;
-    }
+    if (master_ < 0) return fail(why("pty server: posix_openpt"));
+    // The slave cannot be opened until the master has been granted and unlocked.
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(why("pty server: cannot unlock the pseudo-terminal"));
     char name[128];
-    // The slave cannot be opened until the master has been granted and unlocked.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
-        error = why("pty server: cannot unlock the pseudo-terminal");
-        close_all();
-        return false;
-    }
+    const int unnamed = ::ptsname_r(master_, name, sizeof name);
+    if (unnamed != 0) return fail(why("pty server: cannot name the pseudo-terminal", unnamed));
     path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        error = why(("pty server: " + path_).c_str());
-        close_all();
-        return false;
-    }
+    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) return fail(why(("pty server: " + path_).c_str()));
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // The master must not block: send() relies on EAGAIN to wait for room and for stop() together,
     // where a blocking write would hold up the join.
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0 || ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        error = why("pty server: cannot set up the pseudo-terminal");
-        close_all();
-        return false;
-    }
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0)
+        return fail(why("pty server: cannot set up the pseudo-terminal"));
     replay_ = replay;
     unitBaud_ = unit_baud;
     // Recorded parts carry their own timing, which pacing would stretch.
@@ -94,10 +96,15 @@
     std::promise<void> running;
     std::future<void> ready = running.get_future();
     // The promise is moved into the thread, and setting it changes it, hence the mutable lambda.
-    thread_ = std::thread([this, running = std::move(running)]() mutable {
-        running.set_value();
-        serve();
-    });
+    try {
+        thread_ = std::thread([this, running = std::move(running)]() mutable {
+            running.set_value();
+            serve();
+        });
+    } catch (const std::system_error& e) {
+        // The system refused the thread, so nobody would ever serve the pair.
+        return fail("pty server: cannot start the serving thread: " + e.code().message());
+    }
     ready.wait();
     return true;
 }
